A child's standard input holds on to memory it no longer needs. When a large input goes to a slow child, the bytes the pipe already took stay in the buffer until the last one is written. Dropping them when more data arrives keeps the old capacity, and closing the input leaves room reserved for growth. For large inputs, please give this memory back while the child is still reading, without moving a big backlog around on each small append. Small inputs should see no extra work, and the child must receive the same bytes in the same order.

The buffer tracks progress with `written`, the number of bytes at its front that the pipe already has. After a successful write, the present code adds `count` to `written` and calls `buffer.clear()` only if `written == buffer.size()`. In every other case the array stays as it is. An input that needs many writes therefore occupies its full size until the very last write, although most of it has already reached the pipe.

`writeData` is the other place that deals with the front. If `written > 0`, it calls `buffer.remove(0, written)` and then appends. The comment there says this keeps a long-lived buffer small, but `remove` only shortens the contents of a `QByteArray` that nobody else shares. The capacity stays at its peak, so a buffer that was once large stays large until it drains completely.

`close()` has a smaller version of the same problem. Once `userClosed` is set, no more bytes may be appended, yet any capacity that `append` reserved for growth stays allocated while the child works through the rest. For an input built from many pieces, that reserve can be a considerable share of the total.

Take 1,000,000 bytes in an array the buffer owns alone, and a pipe that takes 65,536 bytes at a time. Under the present lines, fifteen writes bring `written` to 983,040, and all 1,000,000 bytes are still held for the sake of the 16,960 that wait. Only the sixteenth write frees anything, and then it frees everything at once.

I want the buffer to shrink as it drains, but shrinking after each write is the wrong trade. It would move the whole remaining tail for every 65,536 bytes delivered, and the total work would grow with the square of the input size. Instead I release the front only when `written` is at least as large as what still waits. Each move then copies no more bytes than were written since the previous one, so these moves together never copy more than the input's own size.

A second condition keeps small inputs out of this entirely: `written` must also reach `minimumRelease`, which is 256 KiB. Below that, the memory gained does not justify a move and a reallocation, and a small input simply ends in `buffer.clear()` as it does today. The clear on the last byte stays the first case that `releaseWrittenBytes` handles.

With the same 1,000,000 bytes, the new lines do nothing for seven writes. After the eighth, `written` is 524,288 and 475,712 bytes wait, so the tail moves to the front, `written` returns to 0 and the spare capacity is given back. Four writes later `written` is 262,144, which is exactly the threshold, and 213,568 bytes wait, so it happens again. The last four writes never reach the threshold, and the sixteenth clears the buffer. In total 689,280 bytes are moved.

The obvious way to release the front is to assign a fresh `QByteArray` made from the tail. At the halfway point of a large input, though, the old array and the copy would exist together, so the peak would rise to about one and a half times the input. Moving the tail within the array with `std::memmove`, truncating and then calling `squeeze()` avoids that in the usual case, because the allocator can probably shrink the block where it is. It is allowed to relocate the block, so I treat this as likely and not as guaranteed.

`QByteArray` is implicitly shared, and that needs care. The first append to an empty buffer probably just takes a reference to the caller's array, and `VLGitConnectionGitLFS.cpp`, for example, passes a ready-made `inputData`. While the caller still holds that array, compacting would create a second block and free nothing. `releaseWrittenBytes` and `releaseSpareCapacity` therefore both leave the array alone unless `isDetached()` is true. Once the caller lets go, the next write finds the array unshared, and since `written` has kept counting, the release can happen then.

In `writeData` the choice is different, because the append has to make a private copy of a shared array anyway. There I drop the front at once when the array is shared, so that the copy contains only waiting bytes. For an array that the buffer owns, I use the same balance as after a write and drop the front only if `written` is at least the number of waiting bytes. No minimum applies here, since the move is already paid for by the bytes delivered, and it makes room that the append can use.

For example, let the buffer own 300,000 bytes with `written` at 65,536, and append 100 more. Today the front is removed and 234,564 bytes remain inside the old capacity. With the new lines the 234,464 waiting bytes outweigh the front, so the buffer just grows to 300,100 bytes and `written` stays at 65,536. If `written` has reached 196,608 by the next append, only 103,492 bytes wait, and they are moved to the front before the new bytes follow. The written front is thus never larger than the backlog when an append grows the array.

For `close()`, calling `releaseSpareCapacity` right after `userClosed` is set is enough. With a capacity of 1,048,576 and 600,000 bytes in the buffer, 448,576 bytes are spare, which exceeds the minimum, so the array is squeezed. An empty buffer or one with little spare room is left untouched. The call sits before `closeMeMaybe()` and changes neither `written` nor the size, so it has no influence on whether the pipe is closed there.

All of this happens under the mutex that these functions already take, and the helpers are free functions that receive `buffer` and `written` by reference, so the class declaration stays as it is. The cost is that another thread may wait for one `memmove` of the tail, which the balance rule keeps rare. The position of the next byte to send is always `written`, and every path that moves the tail resets it to 0 together with the move, so no byte can be skipped or sent twice.

The memory itself cannot be observed through the public functions, so a test should pin down the bytes. It should feed well over 1 MiB of a non-repeating pattern, alternate `writeToFileDescriptor()` with reads from the other end, and compare the result with the input. One variant should keep the caller's array alive throughout and another should release it, so that both the shared and the owned branch run. A third should append small pieces while a backlog waits, then call `close()` and check that the reader gets every byte followed by end of file.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+// How much memory must be there to give back before a buffer is moved or reallocated for it after a
+// write or on closing. Small inputs stay below this and are simply freed once they are written.
+constexpr qsizetype minimumRelease = 256 * 1024;
 
 // Writes to a pipe without letting a reader that went away raise SIGPIPE, which would end the
 // whole program: the signal is blocked on this thread for the write and a SIGPIPE the write raised
@@ -36,6 +41,49 @@
     return written;
 }
 
+// Gives back the capacity a buffer holds beyond its bytes when that is worth a reallocation. An
+// array shared with a caller is left alone: squeezing it would make a copy and free nothing.
+void releaseSpareCapacity(QByteArray &buffer)
+{
+    if (buffer.isDetached() && buffer.capacity() - buffer.size() >= minimumRelease)
+        buffer.squeeze();
+}
+
+// Takes the bytes the pipe already has off the front of the buffer, so that the waiting bytes start
+// at its beginning. The capacity of an array the buffer owns alone stays as it is.
+void dropWrittenBytes(QByteArray &buffer, qsizetype &written)
+{
+    const qsizetype waiting = buffer.size() - written;
+    if (buffer.isDetached()) {
+        // Moved in place: a second array beside a large one would raise the peak.
+        char *bytes = buffer.data();
+        std::memmove(bytes, bytes + written, size_t(waiting));
+        buffer.truncate(waiting);
+    } else {
+        // Only the waiting bytes are copied out of an array that a caller shares.
+        buffer = QByteArray(buffer.constData() + written, waiting);
+    }
+    written = 0;
+}
+
+// Called after each successful write: frees the memory of the bytes the pipe has taken. The waiting
+// bytes are moved only when they are no more than the written ones, so all these moves together
+// never copy more than was written.
+void releaseWrittenBytes(QByteArray &buffer, qsizetype &written)
+{
+    const qsizetype waiting = buffer.size() - written;
+    if (waiting == 0) {
+        buffer.clear();
+        written = 0;
+        return;
+    }
+    // While a caller shares the array, dropping our part of it would free nothing.
+    if (!buffer.isDetached() || written < minimumRelease || written < waiting)
+        return;
+    dropWrittenBytes(buffer, written);
+    releaseSpareCapacity(buffer);
+}
+
 }  // namespace
 
 std::shared_ptr<VLTaskInputBuffer> VLTaskInputBuffer::nullDeviceBuffer()
@@ -99,11 +147,12 @@
         // Once the child stopped reading, further bytes have nowhere to go.
         if (data.isEmpty() || broken)
             return;
-        // Drop what the pipe already took before growing, so a long-lived buffer stays small.
-        if (written > 0) {
-            buffer.remove(0, written);
-            written = 0;
-        }
+        // Drop what the pipe already took before growing, so a long-lived buffer stays small. While
+        // more bytes wait than were written this is put off, so that small appends do not move a
+        // large backlog each time. A shared array is copied by the append anyway, so its written
+        // bytes are left out of the copy at once.
+        if (written > 0 && (written >= buffer.size() - written || !buffer.isDetached()))
+            dropWrittenBytes(buffer, written);
         buffer.append(data);
     }
     notifyChange();
@@ -131,10 +180,7 @@
             return false;
         }
         written += count;
-        if (written == buffer.size()) {
-            buffer.clear();
-            written = 0;
-        }
+        releaseWrittenBytes(buffer, written);
     }
     closeMeMaybe();
     return true;
@@ -146,6 +192,8 @@
     {
         std::lock_guard lock(mutex);
         userClosed = true;
+        // Nothing can be appended any more, so room kept for growth is of no use.
+        releaseSpareCapacity(buffer);
         closeMeMaybe();
     }
     notifyChange();
